In the add-device sheet and service icon view tests, every image name check sits behind a fatal check that the image exists. One missing image therefore ends the test early and hides the results of unrelated checks, including the short-serial cases. A missing image should fail its own name check and let later checks that don't need that image run. The serial text should be tested without building a view.

The image checks use a two-step idiom: `ASSERT_TRUE` that the image pointer is set, then dereference it to compare `name()`. The first step is needed because a null pointer would crash the second, but `ASSERT_TRUE` returns from the whole test body. In the sheet test, the Device Code image check therefore depends on the Scan image being present, although the two are independent. In the icon view test, `ASSERT_TRUE(icon && icon->image())` also stands in front of the `iconViewSerial` cases, which take a string and return a string and have nothing to do with an image. That combined condition also doesn't say whether the view or its image is missing.

I want the missing image to be an ordinary value in the comparison. A small static helper in the fixture, `imageName`, takes an `ImagePtr` and returns the image's name, or "(no image)" when the pointer is null. The existence check and the name check then become one `EXPECT_EQ`, and no check is lost, because "(no image)" never equals an expected icon name. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not work, since the next line would dereference the null pointer. An `if` around each comparison would be safe, but it would repeat the same guard at all three places.

Suppose the Scan button has no image. At present the test stops at the first `ASSERT_TRUE` and the Device Code name is never compared. With the helper, "(no image)" is compared with "icon_scan" and fails with both texts in the message, and the comparison with "icon_qrcode" still runs. When both images are present, the compared names are "icon_scan" and "icon_qrcode", exactly as now.

Two fatal checks have to stay. The title inset is compared with the negated width of the Scan image, so that line really needs the pointer. I keep the image in a local `scanImage` and assert it directly before the inset comparison, where only that comparison depends on it. In the icon view test, `icon` itself may be null if no `ImageView` is found, so `ASSERT_TRUE(icon)` stays ahead of `icon->image()`. The image is then judged by its name, and a failure there tells a missing view from a missing image.

The serial cases move into their own plain `TEST`, because `iconViewSerial` is a free function that needs neither a window nor the fixture. Even a missing `ImageView` then leaves them running. The existing cases, such as "12" giving "*12", keep their inputs and expected results. I also add the ordinary long serial, "TAVIO5678" giving "*5678", so that the new test covers the main rule directly as well as the special cases. That result agrees with the "*5678" label the view test already expects for the same serial, and with the function's documented rule of "*" plus the last four characters. Only the tests change, so callers of the sheet and the icon view notice nothing.

@@ -24,6 +24,13 @@
     screen->view().addSubview(sheet);
     driver().settle();
     return sheet;
+  }
+
+  // The name of `image`, or "(no image)" when there is none: a missing image then fails the
+  // comparison of its name, and the checks after it still run.
+  static std::string imageName(const ImagePtr& image) {
+    if (!image) return "(no image)";
+    return std::string(image->name());
   }
 };
 
@@ -60,13 +67,12 @@
   EXPECT_EQ(sheet->scanButton()->currentTitle(), "        Scan");
   EXPECT_EQ(sheet->deviceCodeButton()->currentTitle(), "        Device Code");
   EXPECT_FALSE(driver().isTextVisible("Other"));
-  ASSERT_TRUE(sheet->scanButton()->currentImage());
-  EXPECT_EQ(sheet->scanButton()->currentImage()->name(), "icon_scan");
-  ASSERT_TRUE(sheet->deviceCodeButton()->currentImage());
-  EXPECT_EQ(sheet->deviceCodeButton()->currentImage()->name(), "icon_qrcode");
+  const ImagePtr scanImage = sheet->scanButton()->currentImage();
+  EXPECT_EQ(imageName(scanImage), "icon_scan");
+  EXPECT_EQ(imageName(sheet->deviceCodeButton()->currentImage()), "icon_qrcode");
   // The title is pulled back over the image by the image's width.
-  EXPECT_EQ(sheet->scanButton()->titleEdgeInsets.left,
-            -sheet->scanButton()->currentImage()->size().width);
+  ASSERT_TRUE(scanImage);
+  EXPECT_EQ(sheet->scanButton()->titleEdgeInsets.left, -scanImage->size().width);
 }
 
 // The view keeps the dictionary it was given and shows the model and "*" plus the serial's last
@@ -82,8 +88,14 @@
   for (auto* label : view.findAll<Label>()) texts.push_back(label->text());
   EXPECT_EQ(texts, (std::vector<std::string>{"T310", "*5678"}));
   auto* icon = view.findDescendant<ImageView>();
-  ASSERT_TRUE(icon && icon->image());
-  EXPECT_EQ(icon->image()->name(), "icon_t310_enabled");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(imageName(icon->image()), "icon_t310_enabled");
+}
+
+// The serial as the icon view writes it: "*" plus its last four characters. A pure function, so
+// these cases need no view.
+TEST(IconViewSerialTest, KeepsTheLastFourCharacters) {
+  EXPECT_EQ(iconViewSerial("TAVIO5678"), "*5678");
   // A serial shorter than four characters is kept whole.
   EXPECT_EQ(iconViewSerial("12"), "*12");
   // Characters, not bytes: the text stays UTF-8.
